The format tests compare the streamed text of records and faults with fmt's output for a plain "{}" only. The library also supports std::format where the standard library has it, and both formatters inherit the string format specification, so callers can pad or truncate this text in log lines. These tests check neither, so a break in either would go unnoticed here. Please have the text checked through std::format wherever it is available, and cover fill, alignment, width and precision for records, owned records, shown records, faults and fault messages. Existing checks must stay as they are.

The helper `printed` streams a value into a `std::ostringstream`, compares the result with `fmt::format("{}", value)` and returns the text. Every expected string that goes through it therefore covers two outputs, the stream and fmt. The formatting header offers a third one, a `std::formatter` specialization that exists when `__cpp_lib_format` is defined. That specialization is a separate template from the fmt one, so a mistake in it would pass through `printed` unnoticed.

The second gap is the format string itself. `printed` uses a bare "{}", but both formatters derive from the string view formatter of their library and hand it the finished text. A caller may therefore rightly write a width, a fill, an alignment or a precision, and the specification should apply to the whole text of the record. If someone rewrote a formatter to append the text directly to the output, "{}" would look the same while "{:*>46}" lost its padding.

For the first gap I extend `printed` instead of writing separate std::format cases. All expectations that already use it then gain the extra comparison without being repeated. The new check sits behind `#ifdef __cpp_lib_format`, the same macro that guards the specialization, so a toolchain without `<format>` still builds the file. I leave the `fmt::format("{}", value)` line alone, because its literal format string may also be checked at compile time, and a runtime pattern would give that up.

For the second gap I need a helper that takes the pattern as an argument. `fmt::format` and `std::format` generally want a constant format string, which a function parameter is not, so `formatted` uses `fmt::vformat` and `std::vformat` with their `make_format_args`. Both receive `value` as a const lvalue, which also suits the standard versions that refuse temporaries there. A stream takes no format pattern, so this helper compares only the two format libraries and returns fmt's text for the expectation.

The led record gives the clearest numbers. Its text, "zel_led_control{slot: 2, port: 5, color: 3}", has 43 characters. Today only that plain text is pinned down. With "{:*>46}" the expected result has three asterisks in front, and with "{:*^47}" it has two on each side. With "{:.15}" only "zel_led_control" remains, since the name has exactly 15 characters. I also include a width of 8, which is smaller than the text and must neither shorten nor pad it.

The other kinds of value each deserve a case, because the formatter is chosen by the type of the argument. The owned `if_name` is useful for its escapes: its text has 29 characters once the newline and the 0xFF byte are written as `\x0a` and `\xff`, so "{:>32}" must put three spaces in front. That shows that the width counts the escaped text and not the raw bytes. For the view that `tlvmsg::show(ip)` returns, a precision of 10 keeps "ip_address".

For faults, decoding a `zel_led_control` from empty input is refused as truncated, and the library writes such a fault with the prefix "error[truncated]", which has 16 characters. A precision of 16 should give exactly that prefix. The message is a different type, and its wording is not something I want to fix in this test. I therefore take its text from `to_string`, build a pattern whose width is four more than its size, and expect four spaces before the message. This works because the pattern is read at run time.

No new include should be necessary: the formatting header brings in `<format>` under the same macro and fmt where it is found, and the file already uses fmt without including it directly. The comment above `printed` speaks of the ostream and the fmt output only, so it has to mention std::format as well. The existing expectations keep their strings, and nothing outside these tests changes. What still has to be checked is a build with a standard library that defines `__cpp_lib_format`, since only there do the new std::format comparisons compile at all.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// Streams the value and checks that the text is the same as what fmt formats, so every expected
-// string below tests both the ostream and the fmt output.
+// Streams the value and checks that the text is the same as what fmt formats, and std::format where
+// the library has it, so every expected string that is compared with it tests all these outputs.
 template <class T>
 std::string printed(const T &value) {
     std::ostringstream out;
     out << value;
     EXPECT_EQ(out.str(), fmt::format("{}", value));
+#ifdef __cpp_lib_format
+    EXPECT_EQ(out.str(), std::format("{}", value));
+#endif
     return out.str();
+}
+
+// Formats the value by a pattern that may hold a fill, an alignment, a width or a precision, and
+// checks that fmt and std::format, where the library has it, understand the pattern alike.
+template <class T>
+std::string formatted(std::string_view pattern, const T &value) {
+    const std::string text = fmt::vformat(pattern, fmt::make_format_args(value));
+#ifdef __cpp_lib_format
+    EXPECT_EQ(text, std::vformat(pattern, std::make_format_args(value)));
+#endif
+    return text;
 }
 
 TEST(Format, PrintsRecords) {
@@ -34,12 +48,21 @@
     // The braced values fill slot, port and color in that order, and each member prints as its
     // name and then its value.
     EXPECT_EQ(printed(led), "zel_led_control{slot: 2, port: 5, color: 3}");
+    // A specification applies to the whole text: its 43 characters leave 3 of a width of 46 and 4 of
+    // a width of 47 to the fill, and a precision of 15 keeps just the name of the record.
+    EXPECT_EQ(formatted("{:*>46}", led), "***zel_led_control{slot: 2, port: 5, color: 3}");
+    EXPECT_EQ(formatted("{:*^47}", led), "**zel_led_control{slot: 2, port: 5, color: 3}**");
+    EXPECT_EQ(formatted("{:.15}", led), "zel_led_control");
+    // A width that the text exceeds neither pads nor cuts it.
+    EXPECT_EQ(formatted("{:*>8}", led), printed(led));
 
     tlvmsg::owned<if_name> name;
     ASSERT_TRUE(tlvmsg::assign(name->name, "a\"b\n\xFF"));
     // The quote and the backslash are escaped, and the newline and the 0xFF byte print as
     // lowercase two-digit hex escapes.
     EXPECT_EQ(printed(name), R"(if_name{name: "a\"b\x0a\xff"})");
+    // The width counts the 29 characters of the escaped text, not the bytes of the name.
+    EXPECT_EQ(formatted("{:>32}", name), R"(   if_name{name: "a\"b\x0a\xff"})");
 
     tlvmsg::owned<svrm_ipaddr> address;
     address->ip_type = svrm_ip_type_dhcp;
@@ -54,6 +77,8 @@
     // With type 1 the union prints its ipv4 alternative, and length keeps its zero from the
     // value-initialised record.
     EXPECT_EQ(printed(tlvmsg::show(ip)), "ip_address{address: {type: 1, ipv4: 10}, length: 0}");
+    // What show gives takes a specification as the record itself does.
+    EXPECT_EQ(formatted("{:.10}", tlvmsg::show(ip)), "ip_address");
 }
 
 TEST(Format, KnowsTheWordsOfTheStandard) {
@@ -96,6 +121,12 @@
     // A fault prints as its text, and its message prints as the message itself.
     EXPECT_EQ(printed(request.fault), std::string_view(request.fault.text()));
     EXPECT_EQ(printed(request.fault.message()), std::string_view(request.fault.message()));
+    // The first 16 characters of the fault are the part that names its code.
+    EXPECT_EQ(formatted("{:.16}", request.fault), "error[truncated]");
+    // A width of four more than the message has puts four spaces in front of it.
+    const std::string message = tlvmsg::to_string(request.fault.message());
+    const std::string pattern = "{:>" + std::to_string(message.size() + 4) + "}";
+    EXPECT_EQ(formatted(pattern, request.fault.message()), "    " + message);
 }
 
 } // namespace
